A serial port can be configured through a symlink, such as a name under /dev/serial/by-id, and the port list and the permission advice both mishandle that. The list marks no port as the configured one, although the link leads to a listed port. When access is refused and a udev rule is advised, the rule's KERNEL match holds the link's file name, which udev never matches, so following the advice changes nothing. A link to a listed port should mark that port, and the rule should name the device as the kernel does. Results for plain device names should stay the same.

Two places treat the path the user typed as if it were the kernel's name for the device. In ListPorts, `r.configured` is true only when `r.device == configured_device`, and the comment above that line says outright that a symlink path naming the same device is not marked. In the permission advice, the udev rule is built from `BaseName(device)`, the last part of whatever path came in. Both work for /dev/ttyUSB0 and both fail for a link to it.

Links are a sensible thing to configure, because ttyUSB numbers depend on the order in which adapters are plugged in, while a name under /dev/serial/by-id stays with its adapter. The doctor passes one configured device both to ListPorts and to CheckBeforeOpen, so a single link in the settings can run into both faults.

Take /dev/serial/by-id/usb-cable-if00 leading to /dev/ttyUSB0, character device 188:0, owned by root with mode 0600. Today the advised rule starts with KERNEL=="usb-cable-if00". udev compares KERNEL with the kernel's device name, ttyUSB0, so that rule matches nothing and the user is still locked out after the administrator has installed it. With the same setting, the record for /dev/ttyUSB0 has `configured` false, because the two strings differ.

The device number is what the link and the node have in common. `DeviceStat` already carries `major` and `minor`, and `IsTtyDevice` already builds a path under /sys/dev/char from them to find the subsystem. On Linux that entry, without the /subsystem suffix, is itself a link into /sys/devices, and its last part is the kernel's name. I can therefore get the name through `Resolve`, in the same way the subsystem is found. A small `CharDeviceEntry` keeps the path in one place for both uses.

`KernelName` resolves that entry and takes the base name. In the example, /sys/dev/char/188:0 resolves to a path ending in ttyUSB0, and the rule starts with KERNEL=="ttyUSB0". If the device is not a character device, or sysfs has no such entry, the name is empty and the function falls back to `BaseName(device)`, which is today's result. A plain /dev/ttyUSB0 gives ttyUSB0 by either route. The message still shows the device as the user typed it, since that is the name they will recognise.

I considered calling `Resolve` on the configured path and comparing strings. The interface describes `Resolve` as following a sysfs link, though, and a path under /dev is outside that promise. Comparing numbers relies only on `Stat`, which has to follow links for such a name to pass the character device check before an open. That is probably how the system view does it, but it is worth confirming there.

For the mark, I want the exact name to be tried across the whole list before any device number is looked at. `MarkConfigured` therefore runs once after the loop. If a record's `device` equals the configured text, that record is marked and the function returns without a further `Stat`, so the usual setting gives the same result as now. Only when no name matches does it stat the configured path and compare numbers with each port, stopping at the first match. In the example, the by-id path equals no record's name, the target is 188:0, and the /dev/ttyUSB0 record becomes `configured`.

The number comparison has to be strict enough not to invent matches. `SameDevice` requires both sides to be character devices and the major to be nonzero, because a `DeviceStat` that was never filled in has 0 for both numbers. A link whose adapter is unplugged has no node behind it, so its stat is not a character device and nothing is marked. A link to a device outside the list, such as a pseudo-terminal, differs in its numbers and marks nothing either. An empty `configured_device` returns at once, as the present condition also ensures.

`IsTtyDevice` asks for the same path as before, so its answers do not change. The comment about plain string equality becomes false and goes, and the file's opening description should say how links are handled. What callers will notice is that a linked setting now yields a record with `configured` set. Whether the doctor picks its port by that flag or by comparing names itself still has to be checked; if it compares names, it gains only the corrected rule.

Tests should pin down a link whose stat has the same numbers as one listed port, expecting that port and no other to be marked. Another should use a configured plain name, and a third a link with nothing behind it, expecting no mark. For the advice, a root-owned node with mode 0600 reached through a link should give a rule with KERNEL=="ttyUSB0", and the same case without the /sys/dev/char entry should fall back to the link's own file name.

@@ -5,7 +5,9 @@
  * then names the adapter family and records any permission or in-use problem. The checks are
  * chained: CheckIsSerialDevice feeds CheckBeforeOpen, which ExplainOpenFailure runs again after a
  * failed open. Every message shows the device through ShownDevice. GrabbingServices builds the
- * udev advice for services that take over new adapters.
+ * udev advice for services that take over new adapters. A device may be given through a symlink,
+ * such as one under /dev/serial/by-id: its device number then tells which port is meant and what
+ * the kernel calls it.
  */
 #include "port_records.h"
 
@@ -80,17 +82,54 @@
 // ShownDevice unquoted.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The sysfs entry of a character device, for example "/sys/dev/char/188:0". It is a link into
+// /sys/devices, and the last part of its target is the kernel's name for the device.
+std::string CharDeviceEntry(const DeviceStat& st) {
+  return "/sys/dev/char/" + std::to_string(st.major) + ":" + std::to_string(st.minor);
+}
+
+// The name udev compares with KERNEL: "ttyUSB0" even when device is a symlink to /dev/ttyUSB0.
+// Where sysfs does not tell, the last part of the path has to do.
+std::string KernelName(SystemView& system, const std::string& device, const DeviceStat& st) {
+  const std::string name = st.char_device ? BaseName(system.Resolve(CharDeviceEntry(st))) : std::string();
+  return name.empty() ? BaseName(device) : name;
+}
+
+// Whether two paths lead to the same character device. Major 0 is what an unfilled DeviceStat
+// holds, so it matches nothing.
+bool SameDevice(const DeviceStat& a, const DeviceStat& b) {
+  return a.char_device && b.char_device && a.major != 0 && a.major == b.major && a.minor == b.minor;
+}
+
+// Marks the port that configured_device names. An equal name settles it; only without one are the
+// device numbers compared, which finds the port behind a symlink.
+void MarkConfigured(SystemView& system, const std::string& configured_device, std::vector<PortRecord>& ports) {
+  if (configured_device.empty()) return;
+  for (PortRecord& p : ports) {
+    if (p.device == configured_device) {
+      p.configured = true;
+      return;
+    }
+  }
+  const DeviceStat target = system.Stat(configured_device);
+  for (PortRecord& p : ports) {
+    if (SameDevice(system.Stat(p.device), target)) {
+      p.configured = true;
+      return;
+    }
+  }
+}
+
 bool IsTtyDevice(SystemView& system, const DeviceStat& st) {
   if (st.major >= 136 && st.major <= 143) return true;  // pseudo-terminals
-  const std::string subsystem =
-      system.Resolve("/sys/dev/char/" + std::to_string(st.major) + ":" + std::to_string(st.minor) + "/subsystem");
+  const std::string subsystem = system.Resolve(CharDeviceEntry(st) + "/subsystem");
   // Without sysfs nothing can be said against it.
   return subsystem.empty() || BaseName(subsystem) == "tty";
 }
 
 // Three cases. If the group may read and write (mode & 060) and is neither empty nor root, joining
 // it is advised; for example, 0660 with group dialout gives the usermod line. Otherwise a udev
-// rule is advised, worded for a root owner or another owner.
+// rule on the kernel's name for the device is advised, worded for a root owner or another owner.
 std::string PermissionText(SystemView& system, const std::string& device, const DeviceStat& st) {
   const std::string group = system.GroupName(st.gid);
   const std::string user = system.UserName();
@@ -100,8 +139,9 @@
                           "然后注销并重新登录 (新的登录才会生效)。"),
                    {ShownDevice(device), group, user.empty() ? "$USER" : user});
   }
-  // The group may not write it: joining it would not help.
-  const std::string rule = "KERNEL==\"" + BaseName(device) + "\", GROUP=\"dialout\", MODE=\"0660\"";
+  // The group may not write it: joining it would not help. The rule needs the kernel's name, since
+  // udev would never match the file name of a symlink.
+  const std::string rule = "KERNEL==\"" + KernelName(system, device, st) + "\", GROUP=\"dialout\", MODE=\"0660\"";
   // Reached when the group lacks rw, or is root or empty, and the owner is uid 0.
   if (st.uid == 0)
     return ArgText(TrText("Ports",
@@ -181,10 +221,10 @@
     // A permission problem takes precedence over the in-use text, but holders are recorded either
     // way; either text makes usable() false.
     if (r.problem.empty() && !r.holders.empty()) r.problem = InUseText(r.device, r.holders);
-    // Plain string equality, so a symlink path naming the same device is not marked.
-    r.configured = !configured_device.empty() && r.device == configured_device;
     out.push_back(std::move(r));
   }
+  // Only with the whole list at hand is it known whether some port has the configured name itself.
+  MarkConfigured(system, configured_device, out);
   return out;
 }
 
